When the embedded front end has no /index.html, build_app_context refuses it with one fixed sentence. That sentence reads the same whether the asset table is empty, was built from the wrong folder level, or holds files but no start page. Whoever made the build has to unpack the table to learn which case it is. The exception text should also say how many files the table holds and, if index.html files sit under other keys, name the first few of them. The exception type, the opening words and the condition for refusing should stay as they are.

build_app_context asks the table for the exact key "/index.html" and throws std::runtime_error when it is missing. The check is in the right place, because serve_app_asset answers unknown paths with that page and a front end without it is useless. The weakness is the text: it is a constant, "the embedded front end has no /index.html", although the table that could explain the failure is at hand as the assets parameter.

At least three different mistakes lead to this throw. The table may be empty because nothing was embedded. It may have been filled from the parent of the build folder, so that every key carries an extra leading folder. Or it may hold scripts and styles without any page. Each needs a different repair, and the present sentence does not tell them apart. The shell builds its context through build_app_context_on_thread, which writes the exception's text to standard error before the process exits, so a better text reaches the person starting the program without further work.

I want to keep the condition and only enrich the text. A small helper in an unnamed namespace, missing_index_text, can build it from assets.entries(), which AssetTable already offers publicly. The opening words remain the same sentence, so anyone searching output for it still finds it, and the type remains std::runtime_error, which the existing test for an empty table expects. I do not want to accept a page found under another key instead of refusing: the lookup is by exact key, so the page's own references would probably still miss their files.

To find misplaced pages I compare the last path component of each key with "index.html". Testing whether the key ends in "/index.html" would be nearly the same, but it would miss a key stored without its leading slash, which is also a plausible mistake in whatever fills the table. Taking the part after rfind('/') covers both: for a key without a slash, rfind returns npos, npos + 1 wraps to 0, and substr yields the whole key. A name such as "/myindex.html" does not match, since its last component is "myindex.html".

Take a table with the two keys "/dist/assets/app.js" and "/dist/index.html". Today the exception says "the embedded front end has no /index.html" and stops there. With the helper it says "the embedded front end has no /index.html: it holds 2 file(s), with index.html at /dist/index.html", and the extra folder is obvious. A table with no entries gives the same first sentence today; it will end in ": it holds no files" instead.

A front end may contain many folders with an index.html of their own, and a message listing them all would be hard to read. I therefore name three at most and count the remainder, so five matches end in " and 2 more", while exactly three matches are all named with no such ending. The names follow the order of entries(), which is sorted by key, so the same table always gives the same text. If there are files but no index.html at all, the text gives the count and says "none named index.html".

The helper runs only after contains has failed, so a good table costs nothing extra and its context is built as before. The loop visits each entry once and reads only the keys, so no asset is unpacked. Appending a std::string_view to a std::string copies its characters, so the exception owns its text and does not depend on the table afterwards. Since I use std::string and std::string_view directly in the helper, I include their headers here too. The comment that opens the source and the one above the check should both mention the fuller text.

Tests should pin the what() text for an empty table, for files without any index.html, and for one misplaced page. The limit deserves two cases, three matches and four, because an off-by-one would show there. A key of plain "index.html" is worth a case as well, as it depends on the wrap of npos. A table that does hold "/index.html" alongside "/help/index.html" must still be accepted.

@@ -2,6 +2,8 @@
  * Assembles the application context from default configuration values, a policy string and the
  * embedded asset table. build_app_context stores the policy without script sources;
  * policy_with_script_sources yields a widened copy when given a page's sources.
+ * build_app_context refuses a table without /index.html, and the exception's text says what the
+ * table holds instead.
  * build_app_context_on_thread runs a builder on a thread with its own stack size and hands the
  * finished context back, or ends the process.
  */
@@ -15,8 +17,40 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zelt::desktop {
+
+namespace {
+
+// How many misplaced index.html keys the refusal of a table names; further ones are only counted.
+constexpr std::size_t kNamedIndexKeys = 3;
+
+// The refusal of a table without "/index.html". An index.html under another key suggests that the
+// wrong folder was embedded, so the first such keys are named, in table order.
+std::string missing_index_text(const AssetTable& assets) {
+  const std::string text = "the embedded front end has no /index.html";
+  const auto& entries = assets.entries();
+  if (entries.empty()) return text + ": it holds no files";
+  std::string named;
+  std::size_t found = 0;
+  for (const auto& entry : entries) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole key is the name.
+    const std::string_view name = entry.key.substr(entry.key.rfind('/') + 1);
+    if (name != "index.html") continue;
+    ++found;
+    if (found > kNamedIndexKeys) continue;
+    if (!named.empty()) named += ", ";
+    named += entry.key;
+  }
+  const std::string held = text + ": it holds " + std::to_string(entries.size()) + " file(s), ";
+  if (found == 0) return held + "none named index.html";
+  if (found > kNamedIndexKeys) named += " and " + std::to_string(found - kNamedIndexKeys) + " more";
+  return held + "with index.html at " + named;
+}
+
+}  // namespace
 
 std::string content_security_policy(const AppConfig& config) {
   const std::string https = "https://*." + config.hosted_domain;
@@ -58,8 +92,8 @@
 
 AppContext build_app_context(const AssetTable& assets) {
   // serve_app_asset answers unknown paths with this page, so a table without it is refused here,
-  // at the start.
-  if (!assets.contains("/index.html")) throw std::runtime_error("the embedded front end has no /index.html");
+  // at the start, with a text that tells an empty table from a misplaced page.
+  if (!assets.contains("/index.html")) throw std::runtime_error(missing_index_text(assets));
   AppContext ctx;
   ctx.package.version = ctx.config.version;
   ctx.csp = content_security_policy(ctx.config);
